Most agents' session files are always parsed whole, and some of those agents rewrite a file while a sync reads it. The parser then sees a half-written file. The source is counted as failed, or as holding no session, although the file is complete a moment later, and its session stays stale until another sync.

When such a parse gives an error or no session and the file has changed since it was last looked at, the sync should read it again, a small bounded number of times. Each repeat counts as a full parse and is logged. Unchanged files must still be parsed once.

The common path for a local file starts in `processFile`. It calls `stat` on the file, keeps size and modification time in `FileStatus st`, and hands `st` to the step for the file's agent. In `processCursorFile`, `processIflowFile` and `processOtherFile` that status serves only the skip tests. Once those tests say the file is new, `legacyParse` is called once and whatever it returns is the outcome.

That is fragile when the agent is writing. An agent that saves its session as one document typically truncates the file and writes it anew. If the parser opens the file between those two moments, it reads a prefix of the document or nothing at all. The result is then an error or an empty result, although nothing is wrong with the session.

What follows is mild but annoying. The collector counts the source as failed or as one without a session, and the stored session keeps its old content. A later sync probably repairs this, because the file's modification time has moved on. Until then the user sees a failure that describes a moment of the read and not the file.

The information needed to tell the two cases apart is already at hand. `st` says what the file was just before the parse. If a second look after a parse that gave nothing shows another size or another modification time, the parser may have read a file in motion, and its answer is not worth keeping. If the look shows the same values, the answer stands as far as a size and a time can tell.

So I put the loop in one helper, `parseSettled`, which takes the path, the status read before, and a callable that does one complete parse. It calls the parse, and while the result is an error or holds no session, it reads the status again and compares. A difference leads to another parse, and the newer status becomes the one to compare with. No difference, or a file that can no longer be looked at, ends the loop with the result in hand.

The bound is `kMaxParseTries`, which is 3 and includes the first parse. An agent that writes continuously must not hold a parse worker forever. I do not sleep between tries either: a waiting worker delays other sources, and if the third parse also meets a half-written file, the next sync is the right place to continue.

Take a document of 48000 bytes with modification time 1000, which the agent rewrites to 52000 bytes at time 2000. Suppose the parser reads it when only 20000 bytes are written and fails on the cut document. Under the present lines that error is what `processOtherFile` returns. Under the new lines `readFileStatus` gives 52000 and 2000, which differs from 48000 and 1000, so the parse runs again on the finished document and its sessions are returned.

Now take a file of 300 bytes that is simply damaged, with modification time 500. Today it is parsed once and gives an error. With the loop it is parsed once, looked at once more, found to be 300 bytes at time 500 again, and the same error is returned. The price for a bad or empty source is one extra `stat`. A source that gives sessions on its first parse does not pay even that.

I considered repeating whenever the status changed, even after a parse that gave sessions. That would be wrong for files that grow by lines, since an active session changes during almost any read and a good result would be thrown away for no gain. The stored facts then probably differ from the file, and the next sync takes in the rest. Only a result with nothing in it is worth another attempt.

Putting the loop inside `legacyParse` also looks natural, but two callers do work before it that depends on the file. `processIflowFile` reads the project hints from the file itself, and hints from a half-written file could give the session the wrong project name. With a callable, the hints are read again for each parse, still before the hash scope opens. `processCursorFile` resolves the path and checks that it lies inside its root, and a file replaced between two parses should pass that check again, so the check belongs in the callable too.

The status read moves out of `processFile` into `readFileStatus`, so that the first look and the later ones build the same `FileStatus` from the same fields. The helper returns the bare errno status and `processFile` still wraps it with "stat" and the path, so the text of that failure stays as it is. Comparing two looks needs an equality on `FileStatus`, and a defaulted one covers both members. The struct's comment and the comment at the head of the file have to mention the second look.

The result's modification time is left to `processFile`, which knows only the first status. I leave that alone. If the last try still fails on a file that changed, the failure is probably remembered under a time that the file no longer has, so the next sync looks at it again, and that is the wanted outcome for a file caught in the middle of a write.

There are limits I accept. A rewrite that keeps the size and lands on the same timestamp is not noticed, and neither is one that starts after the last look. An agent whose parser is missing from the build gets its error repeated if its file happens to change, which costs little. In the pass metrics a repeated parse should count as one more full parse, which is true to the work done, provided `legacyParse` does the counting as I expect.

For tests, the stable cases are easy to pin down through `processFile`: a damaged document that nobody touches gives an error after exactly one full parse, and a good document gives its sessions after one. The race needs a second thread that keeps rewriting the file. Such a test can only assert bounds, namely that one call makes at least one and at most three full parses. The existing check of the "stat" error for a missing file, if there is one, should hold unchanged.

@@ -9,6 +9,10 @@
 // Claude Code or Codex file is taken from the bytes the parser reads, so the
 // file is read once per changed file; other agents' files are hashed right
 // after their parse, while the file is still in the page cache.
+//
+// Those other agents may rewrite a file while it is read. A parse of theirs
+// that gives an error or no session is repeated, a bounded number of times,
+// when the file changed since it was last looked at (parseSettled).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,11 +43,14 @@
 
 namespace tarnwick::sync {
 
-// The size and modification time of a local source file as processFile
-// read them, right before its tests and its parse.
+// The size and modification time of a local source file at one look:
+// processFile's, right before its tests and its parse, or a later one that
+// tells whether the file changed under a parse (parseSettled).
 struct FileStatus {
   int64_t size = 0;
   int64_t mtime = 0;  // Unix ns
+
+  bool operator==(const FileStatus&) const = default;
 };
 
 namespace {
@@ -142,6 +149,45 @@
   processResult r;
   r.results = std::move(parsed->results);
   if (hash) hashResults(pass, file.path, r.results, &*tap);
+  return r;
+}
+
+// The file's size and modification time now; the bare errno status when it
+// cannot be looked at.
+base::Result<FileStatus> readFileStatus(const std::string& path) {
+  struct stat raw;
+  if (::stat(path.c_str(), &raw) != 0) return base::ErrnoStatus(errno);
+  return FileStatus{static_cast<int64_t>(raw.st_size),
+                    static_cast<int64_t>(raw.st_mtim.tv_sec) * 1000000000LL + raw.st_mtim.tv_nsec};
+}
+
+// How often one source is parsed at most, the first parse included, while
+// its agent keeps writing it.
+constexpr int kMaxParseTries = 3;
+
+// Whether a parse ended in an error or without any session: what a reader
+// gets from a document that is only half written, too.
+bool gaveNoSession(const processResult& r) { return !r.err.ok() || r.results.empty(); }
+
+// Runs `parse`, one whole parse of the file at `path`, and runs it again when
+// it gave no session and the file is no longer as it was (`before`: its
+// status read ahead of the first parse): the agent was writing the file, and
+// what was read of it says nothing about what it holds now. A file that did
+// not change keeps its first outcome, and so does one that is gone. Never
+// waits for the agent: a file still half written at the last try is left to
+// the next sync.
+processResult parseSettled(const std::string& path, const FileStatus& before,
+                           const std::function<processResult()>& parse) {
+  FileStatus last = before;
+  processResult r = parse();
+  for (int tries = 1; tries < kMaxParseTries && gaveNoSession(r); ++tries) {
+    const base::Result<FileStatus> now = readFileStatus(path);
+    if (!now.ok() || *now == last) break;
+    base::Logf("{}: changed while it was parsed ({} bytes, now {}), parsing it again", path, last.size,
+               now->size);
+    last = *now;
+    r = parse();
+  }
   return r;
 }
 
@@ -612,12 +658,14 @@
       std::shared_ptr<const AgentDirs> dirs = agentDirs();
       auto it = dirs->find(std::string(parser::kAgentCursor));
       std::string root = it == dirs->end() ? "" : findContainingDir(it->second, file.path);
-      base::Status contained = root.empty() ? base::Status::OK() : validateCursorContainment(root, file.path);
-      if (!contained.ok()) {
-        r = errorResult(base::Status::Wrap(contained, "containment check"));
-      } else {
-        r = legacyParse(pass, file, file.project, machine_, /*hash=*/false);
-      }
+      // The check is part of what is repeated: a file replaced since the
+      // last parse must lie inside the root as well.
+      r = parseSettled(file.path, st, [&] {
+        base::Status contained =
+            root.empty() ? base::Status::OK() : validateCursorContainment(root, file.path);
+        if (!contained.ok()) return errorResult(base::Status::Wrap(contained, "containment check"));
+        return legacyParse(pass, file, file.project, machine_, /*hash=*/false);
+      });
     }
   }
   return r;
@@ -642,15 +690,19 @@
     // unless the working directory the file records names a project. The
     // hints are read before the parse's hash scope opens, so that the
     // parse's own reader is the one that hashes the file.
-    std::string project = parser::GetProjectName(file.project);
-    parser::IflowProjectHints hints = parser::ExtractIflowProjectHints(file.path);
-    if (!hints.cwd.empty()) {
-      std::string named = parser::ExtractProjectFromCwdWithBranch(hints.cwd, hints.git_branch);
-      if (!named.empty()) project = std::move(named);
-    }
-    // The dispatch names the hint with GetProjectName again, which leaves
-    // a derived name (no '-' left in it) as it is.
-    r = legacyParse(pass, file, project, machine_, /*hash=*/true);
+    // A repeated parse reads them again, since the first read may have met
+    // a file without them yet.
+    r = parseSettled(file.path, st, [&] {
+      std::string project = parser::GetProjectName(file.project);
+      parser::IflowProjectHints hints = parser::ExtractIflowProjectHints(file.path);
+      if (!hints.cwd.empty()) {
+        std::string named = parser::ExtractProjectFromCwdWithBranch(hints.cwd, hints.git_branch);
+        if (!named.empty()) project = std::move(named);
+      }
+      // The dispatch names the hint with GetProjectName again, which leaves
+      // a derived name (no '-' left in it) as it is.
+      return legacyParse(pass, file, project, machine_, /*hash=*/true);
+    });
     InferRelationshipTypes(&r.results);
   }
   return r;
@@ -672,8 +724,10 @@
              shouldSkipByPathSizeMtime(file.path, st.size, st.mtime)) {
     r = skipResult();
   } else {
-    r = legacyParse(pass, file, kNoHint.contains(agent) ? std::string_view() : file.project, machine_,
-                    /*hash=*/true);
+    const std::string_view hint = kNoHint.contains(agent) ? std::string_view() : file.project;
+    r = parseSettled(file.path, st, [&] {
+      return legacyParse(pass, file, hint, machine_, /*hash=*/true);
+    });
   }
   return r;
 }
@@ -689,12 +743,11 @@
     r.mtime = seen->mtime;
     return r;
   }
-  struct stat raw;
-  if (::stat(file.path.c_str(), &raw) != 0) {
-    return errorResult(base::Wrapf(base::ErrnoStatus(errno), "stat {}", file.path));
-  }
-  FileStatus st{static_cast<int64_t>(raw.st_size),
-                static_cast<int64_t>(raw.st_mtim.tv_sec) * 1000000000LL + raw.st_mtim.tv_nsec};
+  const base::Result<FileStatus> looked = readFileStatus(file.path);
+  if (!looked.ok()) {
+    return errorResult(base::Wrapf(looked.status(), "stat {}", file.path));
+  }
+  const FileStatus st = *looked;
   if (localSkipCached(file.path, st.mtime)) {
     processResult r = skipResult();
     r.mtime = st.mtime;
